The live view in the webcam dialog never says whether what it shows is live. After Spegni webcam the last frame stays there looking like a running picture. When the camera cannot start, or frames stop coming, nothing on screen changes, so the operator may capture an old picture for an employee card.

Show on the live view whether the camera is off, starting, delivering frames, or expected to deliver and silent for some seconds. The indication must follow switching on and off, import and closing, and must not end up in captured, saved or imported pictures.

The dialog has one path for pictures: `frameReady` reaches `showLive`, which stores the frame in `m_live` and sets a fitted pixmap on `imgCamera`. Nothing else touches the live view after construction. That is fine while frames arrive, but the view has no notion of frames not arriving, and a still picture looks the same whether the camera is running, stopped or broken.

The stop side is the simplest case. `btnSpegni` calls `m_camera->stop()` and nothing more, so the label keeps the pixmap of the last frame. A person sitting still in front of a running camera and the frozen frame after a stop are practically indistinguishable. `btnCatturaClick` hands `m_live` to `setTarget`, so pressing Cattura foto at that point takes the old frame without any hint.

The start side is worse, because it can fail silently. The lambda on `btnAccendi` warns only when `exists()` is false. When a device is listed, it calls `m_camera->start()`, and the contract of `CameraDevice::start` is that it does nothing when the camera cannot start. There is no return value and no error signal, so a camera held by another program leaves the webcam drawing on screen indefinitely, and the button seems dead.

Since the interface reports no failure, the only reliable evidence is the frames themselves. I therefore derive the state from three things the dialog already has: the request to start, the arrival of a frame, and the request to stop. A timer covers the remaining case, where a frame is due and does not come. That gives four states, which I name `Off`, `Starting`, `Live` and `Silent`.

Polling `isActive()` on a timer is the obvious alternative, but it answers a different question. It may tell whether the device considers itself on, and it probably stays true for a while if a driver hangs. The operator needs to know whether the picture is moving, so I time the gap between frames and use `isActive()` only as a check when a frame arrives.

I put the indication in a small `QLabel` that is a child of `imgCamera`, placed at 8, 8 inside the view. Painting the text into the pixmap would mean repainting the last picture on every state change, including changes that come without a frame. A child label also keeps the text well away from `m_live`, and `m_live` is what a capture copies. Captured, saved and imported pictures therefore cannot contain it.

The label and the timer have to be reachable from `closeEvent`, `showLive` and the import as well as from the constructor. Both are children of `imgCamera`, which is already a member, so `showState` finds them there by type. The view has exactly one `QLabel` child and one `QTimer` child, so the lookup is unambiguous, and the class declaration stays as it is. Their lifetime follows the view's, so nothing needs explicit deletion.

The lookup runs once per frame, which is cheap beside the smooth scaling that `fitted` already does for the same frame. Setting a style sheet on every frame would not be cheap, so text, colour and size are touched only when the text differs from the one already displayed. The timer is different: it has to be restarted with each frame, because its purpose is to measure the time since the last one.

Two waits are needed. Opening a device can take a few seconds, so `Starting` lasts up to 6000 ms before it is called silent. Once frames flow, a gap of 2000 ms is already far longer than even a slow camera needs in poor light. If the interface thread is blocked for longer than that, the warning may appear briefly, but the next frame from an active camera puts the view back to `Live`, so the state corrects itself.

Order matters in the start lambda. A device could emit its first frame from inside `start()`, and a fake device in a test may well do so. If `Starting` were set after the call, it would overwrite `Live`. So the state is set first and the camera is started second. When `exists()` is false the lambda returns earlier, after the existing warning, and the indication stays as it was, which is right because nothing was started.

The reverse race exists at the stop. A frame already queued for the interface thread could be delivered just after `stop()`, and it would turn the view back to `Live` and later to `Silent`, although the operator switched the camera off. The camera's contract says that frames are handed on only while it is really active, so `showLive` changes the state only when `isActive()` is true. The picture itself is still taken and displayed in either case, exactly as before.

Three places stop the camera: the button, `closeEvent` and `btnImportaFotoClick`. The last one matters on its own, because the import can return early after the stop and leave the dialog open, so relying on `closeEvent` would leave a running timer and a wrong text. A small `stopCamera` helper does both steps, so that these places cannot drift apart. After a successful import it runs twice, which is harmless because the second `showState` finds the same text and stops an idle timer.

Take a listed camera that cannot start. Today Accendi webcam leaves the drawing on the view, and after one second or one minute the screen is identical. With the change the view says "Avvio della webcam..." at once and "Nessuna immagine dalla webcam" after 6000 ms. Now take a camera that delivers frames and is unplugged ten seconds in. Today the last frame simply remains; with the change "Dal vivo" gives way to the same warning about two seconds after that frame. If Spegni webcam is pressed instead, the text becomes "Webcam spenta" immediately and no warning follows.

A test with a fake device should pin the text on the child label of `imgCamera`: off at opening, starting after the click when no frame is emitted, live after a frame from an active device, and off after the button and after an import that returns early. It should also emit a frame while the fake is inactive and expect `livePicture()` to follow while the text stays off. Finally, a capture during `Live` should equal the emitted frame exactly, which proves that the label stays out of the picture. The existing comparisons of `livePicture()` and `capturedPicture()` with the drawings should hold, because neither image is assigned differently.

@@ -4,6 +4,9 @@
  * to disk and import it into the card. m_live holds the latest frame and m_target the picture that
  * save and import use. Both start as drawings, so saving before any capture writes the
  * photo-camera drawing. The camera is stopped on close and before import.
+ * A small label over the live view says whether the camera is off, starting, sending frames or
+ * silent although frames are due. It is a widget of its own, so it is never part of m_live or of
+ * a captured picture.
  */
 #include "employees/photo/WebCam.h"
 
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // The size of both views; the drawings are made at this size and every picture shown is fitted
@@ -78,6 +82,79 @@
             p.drawRoundedRect(s.box, s.radius, s.radius);
     }
     return c;
+}
+} // namespace
+
+namespace {
+// What the picture in the live view is worth at the moment.
+enum class LiveState {
+    Off,      // not switched on, or stopped: a drawing or the last frame
+    Starting, // switched on, no frame yet
+    Live,     // frames are coming
+    Silent    // frames were due and none came in time
+};
+
+// How long to wait for a frame before the camera counts as silent, in milliseconds: opening a
+// device takes longer than the gap between two frames.
+constexpr int kStartWait = 6000, kFrameWait = 2000;
+
+// How a state is shown, and how long it lasts without a frame (0: until something is pressed or a
+// frame comes).
+struct StateLook {
+    QString text;
+    QColor color;
+    int wait;
+};
+
+StateLook lookOf(LiveState state) {
+    switch (state) {
+    case LiveState::Starting:
+        return {QStringLiteral("Avvio della webcam..."), QColor(190, 120, 20), kStartWait};
+    case LiveState::Live:
+        return {QStringLiteral("Dal vivo"), QColor(30, 130, 70), kFrameWait};
+    case LiveState::Silent:
+        return {QStringLiteral("Nessuna immagine dalla webcam"), QColor(190, 40, 40), 0};
+    case LiveState::Off:
+        break;
+    }
+    return {QStringLiteral("Webcam spenta"), QColor(60, 70, 90), 0};
+}
+
+// Shows the state on the view's label and restarts or stops the wait for the next frame. Called
+// for every frame, so the label is restyled only when its text changes.
+void showState(QLabel *view, LiveState state) {
+    auto *label = view->findChild<QLabel *>();
+    auto *timer = view->findChild<QTimer *>();
+    const StateLook look = lookOf(state);
+    if (label->text() != look.text) {
+        label->setText(look.text);
+        label->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: %1; "
+                                            "border-radius: 4px; padding: 3px 8px; }")
+                                 .arg(look.color.name()));
+        label->adjustSize();
+    }
+    if (look.wait > 0)
+        timer->start(look.wait);
+    else
+        timer->stop();
+}
+
+// Gives the view its state label, in the top left corner, and the timer that notices missing
+// frames. Both are found again as the view's only children of their type.
+void addStateLabel(QLabel *view) {
+    auto *label = new QLabel(view);
+    label->setObjectName(QStringLiteral("lblStato"));
+    label->move(8, 8);
+    auto *timer = new QTimer(view);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, view, [view]() { showState(view, LiveState::Silent); });
+    showState(view, LiveState::Off);
+}
+
+// Every stop goes through here, so the view never claims to be live afterwards.
+void stopCamera(CameraDevice &camera, QLabel *view) {
+    camera.stop();
+    showState(view, LiveState::Off);
 }
 } // namespace
 
@@ -167,6 +244,7 @@
     // that drawing.
     m_live = webcamDrawing();
     imgCamera->setPixmap(fitted(m_live));
+    addStateLabel(imgCamera);
     setTarget(photoCameraDrawing());
 
     // Every frame replaces m_live and repaints the live view; a capture takes whatever the last
@@ -178,9 +256,11 @@
             Messages::warning(this, noCameraText());
             return;
         }
+        // Set before the start, since the first frame may come from inside it.
+        showState(imgCamera, LiveState::Starting);
         m_camera->start();
     });
-    connect(btnSpegni, &QPushButton::clicked, this, [this]() { m_camera->stop(); });
+    connect(btnSpegni, &QPushButton::clicked, this, [this]() { stopCamera(*m_camera, imgCamera); });
     connect(btnCattura, &QPushButton::clicked, this, &TfrmWebCam::btnCatturaClick);
     connect(btnSalvaFotogramma, &QPushButton::clicked, this, &TfrmWebCam::btnSalvaFotogrammaClick);
     connect(btnImportaFoto, &QPushButton::clicked, this, &TfrmWebCam::btnImportaFotoClick);
@@ -196,11 +276,14 @@
 
 // Stopping here covers the close button, Annulla and the import, which all end in close.
 void TfrmWebCam::closeEvent(QCloseEvent *e) {
-    m_camera->stop();
+    stopCamera(*m_camera, imgCamera);
     QDialog::closeEvent(e);
 }
 
 void TfrmWebCam::showLive(const QImage &frame) {
+    // A frame still on its way when the camera was stopped does not make the view live again.
+    if (m_camera->isActive())
+        showState(imgCamera, LiveState::Live);
     m_live = frame;
     imgCamera->setPixmap(fitted(m_live));
 }
@@ -215,7 +298,7 @@
 void TfrmWebCam::btnSalvaFotogrammaClick() { PhotoFiles::saveAs(this, m_target); }
 
 void TfrmWebCam::btnImportaFotoClick() {
-    m_camera->stop();
+    stopCamera(*m_camera, imgCamera);
     // The import goes on only when the hidden lblMemory holds the expected text, spaces trimmed;
     // otherwise the camera stays stopped and the dialog stays open.
     if (Text::trim(lblMemory->text()) != QLatin1String("euro_01"))
